The window icon's frog face does not come out as one shape. Where an eye bump overlaps the head, the overlap is left out of the green fill and gets its own yellow rim, so yellow lines cut across the face beneath the eyes. At both icon sizes the head and eye bumps should form a single green face, with yellow only along its outer edge. At such small sizes, stray lines spoil the picture.

drawIcon collects the two eye bumps and the head as ellipses in one QPainterPath, calls simplified() on it, and hands the result to outlined with a grassGreen fill and a sunYellow rim. The intent is clearly a union, with one rim around the whole face. However, a fresh QPainterPath uses Qt::OddEvenFill, and simplified() honours the fill rule of the path it is called on. Under that rule, an area covered by two ellipses counts as outside. The merged path therefore contains a hole wherever a bump overlaps the head, and outlined draws a yellow rim around that hole as well.

Two sample points show the effect. A point in the upper part of a bump, clear of the head, is enclosed by one ellipse. Its count is 1, which is odd, so it is inside and gets filled. A point lower down, inside both the bump and the head, has a count of 2. That is even, so the current code treats it as outside and leaves it unfilled. With Qt::WindingFill any nonzero count is inside, so the first point still has 1 and stays filled, while the second has 2 and becomes part of the face. The boundary between bump and head then disappears from the simplified path, and its rim goes with it.

Setting the winding rule before simplified() is the smallest correct remedy. It works because addEllipse always traces its curve in the same direction, so overlapping ellipses add to the count instead of cancelling each other. Calling united() for each ellipse would also give a union, but it runs a separate path operation for each part, where a single simplified() call is enough. Dropping simplified() and only changing the rule would fix the fill but not the rim, since the pen would still follow each complete ellipse through the face. I put the construction in a small helper, faceShape, because the choice of fill rule needs an explanation beside it, and drawIcon then reads as a list of the things it draws.

The path that simplified() returns goes back to the odd-even rule, which is harmless because its edges no longer cross. Bumps that merely touch or stand apart are also safe: no point is counted twice, so both rules agree there. The colours and rim widths passed to outlined stay the same, and the closed eyes are still drawn after the face, so they lie on top of it.

A test should render the icon at each size and check that a pixel inside both a bump and the head, away from the outer rim and the eye line, is grassGreen. It should also check that the outer edge is still sunYellow. The pixels of the written icons do change, so it is worth confirming that checkWritten has no rule tied to the old picture; I expect it looks at broader properties than individual pixels of the face.

@@ -24,6 +24,18 @@
     QRectF smile;
 };
 
+// The head and its eye bumps as one shape. The bumps overlap the head, and under the default
+// odd-even rule simplified() would cut each overlap out as a hole with a rim of its own. All
+// ellipses run the same way round, so the winding rule counts the overlaps as inside.
+QPainterPath faceShape(const IconLayout& layout) {
+    QPainterPath face;
+    face.setFillRule(Qt::WindingFill);
+    for (const QRectF& bump : layout.eyeBumps)
+        face.addEllipse(bump);
+    face.addEllipse(layout.head);
+    return face.simplified();
+}
+
 const IconLayout large{32,
                        2,
                        {{1, 3, 7, 11}, {2, 17, 6, 10}},
@@ -43,11 +55,7 @@
 void drawIcon(QPainter& painter, const IconLayout& layout) {
     for (const QRectF& box : layout.drops)
         outlined(painter, drop(box), colour::skyBlue, layout.rim);
-    QPainterPath face;
-    for (const QRectF& bump : layout.eyeBumps)
-        face.addEllipse(bump);
-    face.addEllipse(layout.head);
-    outlined(painter, face.simplified(), colour::grassGreen, layout.rim, colour::sunYellow);
+    outlined(painter, faceShape(layout), colour::grassGreen, layout.rim, colour::sunYellow);
     for (const QRectF& eye : layout.closedEyes)
         smile(painter, eye, colour::outline, layout.rim);
     smile(painter, layout.smile, colour::pink, layout.rim);
